A chest can have two artifacts to give, and it draws between them without looking at the collection. When the collection is already full of the drawn one, the chest pays gold or gems, even if the other artifact still has room. A player with one of the two completed therefore loses about half of that chest's artifact rewards.

When the drawn artifact is full and the chest's other artifact is not, the chest should give the other one. Gold or gems should remain the payout when neither has room, or when a chest's single artifact is full.

PayArtifact asks _chestData for two ids, a1 and a2, where -1 means that the chest has no such item. If both exist, Random::Range(0, 10) < 5 picks a2, and otherwise a1 is picked. Only after that does the method ask _collectionWindow->IsMaxItem(id), and only about the id that has been drawn. A full result leads straight to the branch that pays gold or gems. The other id is never considered again, so the method gives up on an artifact while a perfectly good one is in a1 or a2.

Suppose a1 is 12 and the collection is full of it, while a2 is 13 and still has room. If the draw gives 3, the present code sets id to 13 and the player gets the artifact. If the draw gives 7, id becomes 12, IsMaxItem(12) is true, and the chest pays gold or gems. Five of the ten possible values end that way. Create_ChestItem sends 25 percent of openings to an artifact, so this chest really gives one in 12.5 percent of openings. With the new selection, the draw of 3 still gives 13, and the draw of 7 also gives 13, because 12 is full and 13 is not. The share goes back to 25 percent.

The simplest alternative is to filter first: ask the collection about both ids, drop the full ones and draw among what is left. The outcome for the player is the same, but the random draw would then be skipped whenever one artifact is full, even in the cases that already pay an artifact today. I prefer to keep the draw where it is and to correct its result afterwards. That way the substitution changes only openings that currently fall through to gold or gems, and an opening that already lands on an artifact with room uses the same random values as before.

Another possibility is to handle the swap inside the existing full check, by trying the second id before paying gold or gems. That would put the selection rule in two places, with a reassigned id between them. I would rather have one helper return the final id, so that PayArtifact can treat it as a const value and the full check after it has a single meaning: there is nothing better to give.

The helper has to keep the single-artifact and no-artifact cases exactly as they are. When only one id exists, it is returned without a draw, as now. When both are -1, the result stays 0, because the present code leaves id at 0 and works with item 0 from there. That fallback is a little odd, but changing it is a different decision about what such a chest should pay, and it has nothing to do with choosing between two real artifacts. I also make sure that IsMaxItem is never asked about -1, which follows from returning early before the collection is consulted.

The scene may have no collection, and the present check tests _collectionWindow before calling IsMaxItem. The selection now asks the same question for the drawn id and for the other one, and PayArtifact asks it once more for the result. I put the pointer test and the call into one small function, so that all these places agree that nothing counts as full without a collection. In that case the drawn id stands, which is what happens today.

When both artifacts are full, the helper returns the drawn one, the check in PayArtifact finds it full, and the even choice between PayGold and PayGems runs unchanged. The same happens if a chest has the same id in both positions and that id is full, since the other id is then full as well. The check still has to come before a pop-up is taken, because PayGold and PayGems bring their own, so I leave it at that point in the method.

Players will notice that a chest with one completed artifact pays gold and gems less often and artifacts more often. That is the purpose, but it does shift the economy slightly for collections that are partly complete. The probabilities in Create_ChestItem do not move. I extend the comment there, because its plain 25 percent for an artifact hides the fact that such a roll can still end as gold or gems.

A test should set up a chest with two artifacts, fill the collection with one of them and force the artifact roll. Both results of the even draw should then add the other artifact and leave gold and gems alone, and the test should repeat this with the full artifact in each of the two positions. Further cases should fill both artifacts and expect gold or gems, and should leave both with room and check that each can still come up. A chest with a single full artifact should also still pay gold or gems.

One thing still has to be checked: a test that fixes the random seed and opens a chest with one of its two artifacts full would now see a different reward. It would also see different draws after that point, since the gold-or-gems draw is skipped. Such a test would be pinning the behaviour that this change is meant to replace. Nothing changes in any public signature, and Click's calls to Open and Open_Blitz stay as they are.

@@ -5,7 +5,9 @@
  * press, a magic key and a blitz all meet in SwitchToOpen, which draws the reward, and in
  * ReturnToIdleAfter, which closes the chest again. _isUseMagicKey must be set before SwitchToOpen,
  * because the tap reset, the luck roll and the effects read it. Level and taps come from
- * GameRecord through LoadData, while SaveData writes back the taps alone.
+ * GameRecord through LoadData, while SaveData writes back the taps alone. Of a chest's two
+ * artifacts, one that the collection is full of gives way to the other; gold or gems replace an
+ * artifact only when there is no other with room.
  */
 #include "economy/TreasureBox.h"
 #include "economy/CollectionCounts.h"
@@ -52,11 +54,35 @@
 constexpr float kLongTapRepeatSeconds = 1.0f;
 constexpr float kOpenPulseScale = 1.15f;
 constexpr float kOpenPulseSeconds = 0.09f;
+constexpr int kNoArtifact = -1;  // the chest has no such item
 
 // Takes a pointer to the sound's member instead of the sound itself, so that callers need no
 // SoundManager; without one nothing plays.
 void PlaySfx(Sound SoundManager::*record) {
     if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(sound->*record, true, 1.0f);
+}
+
+// Without a collection nothing counts as full.
+bool IsCollectionFullOf(CollectionCounts* collection, int id) {
+    return collection && collection->IsMaxItem(id);
+}
+
+// The artifact a chest gives, out of the two it may have. When both exist each has an even
+// chance, but a drawn one that the collection is full of gives way to the other if that still has
+// room. The result can therefore be full only when the chest has nothing better to give. When
+// neither exists the result is item 0.
+int DrawArtifact(CollectionCounts* collection, int first, int second) {
+    if (first == kNoArtifact && second == kNoArtifact) return 0;
+    if (first == kNoArtifact) return second;
+    if (second == kNoArtifact) return first;
+
+    // Drawn before the collection is asked, so a full artifact changes the result of the draw but
+    // not whether there is one.
+    const bool takeSecond = Random::Range(0, 10) < 5;
+    const int drawn = takeSecond ? second : first;
+    const int other = takeSecond ? first : second;
+    if (IsCollectionFullOf(collection, drawn) && !IsCollectionFullOf(collection, other)) return other;
+    return drawn;
 }
 
 void UseLanguageFont(TextLabel* label) {
@@ -473,6 +499,7 @@
 
 void TreasureBox::Create_ChestItem() {
     // The upper bound is excluded, so gold comes at 50 percent, gems at 25 and an artifact at 25.
+    // PayArtifact still turns to gold or gems when the collection is full of all it could give.
     const int r = Random::Range(0, 100);
     if (r < 50)
         PayGold();
@@ -549,22 +576,15 @@
 }
 
 void TreasureBox::PayArtifact() {
-    // -1 means the chest has no such item. When both exist each has an even chance; when neither
-    // does, id stays 0 and the rest of the method works with item 0.
-    const int a1 = _chestData ? _chestData->GetChestItemID_1(_chestType, _lv) : -1;
-    const int a2 = _chestData ? _chestData->GetChestItemID_2(_chestType, _lv) : -1;
-    int id = 0;
-    if (a1 != -1 && a2 != -1)
-        id = Random::Range(0, 10) < 5 ? a2 : a1;
-    else if (a1 != -1)
-        id = a1;
-    else if (a2 != -1)
-        id = a2;
+    const int a1 = _chestData ? _chestData->GetChestItemID_1(_chestType, _lv) : kNoArtifact;
+    const int a2 = _chestData ? _chestData->GetChestItemID_2(_chestType, _lv) : kNoArtifact;
+    const int id = DrawArtifact(_collectionWindow, a1, a2);
 
     // Checked before a pop-up is taken, because PayGold and PayGems each bring their own pop-up,
     // sound and effect.
-    if (_collectionWindow && _collectionWindow->IsMaxItem(id)) {
-        // The collection is full of it: the chest pays gold or gems instead.
+    if (IsCollectionFullOf(_collectionWindow, id)) {
+        // DrawArtifact has already tried the other artifact, if there is one, so nothing the chest
+        // could give has room: it pays gold or gems instead.
         if (Random::Range(0, 100) < 50)
             PayGold();
         else
